When a start or stop request is queued and others of the same kind are merged into it, the merged callbacks can be left without an answer. If the queued request turns out to need no transition of its own, only its own callback is delivered. This happens to starts queued during a restart and to stops queued behind a start that fails.

Owners wait on these callbacks, so everyone merged into a request must be answered when that request is answered, in the order the requests were made. Return values, delegate calls and the handling of cancelled requests must stay as they are.

The machine keeps at most one queued request. When a second start arrives while a start is already queued, Merge leaves the queued one alone and pushes the new callback onto start_waiters_. Stops do the same with stop_waiters_. The same lists also hold the callbacks that joined a transition which is already running, so each list serves two purposes.

That is safe as long as the queued request later begins a transition, because the completion of that transition then answers the list. It goes wrong when the queued request is replayed in a state where nothing has to begin. Start() in kStarted or kRestarting calls DeliverStart for its own callback and returns Restart(), and Stop() in kIdle calls DeliverStop for its own callback and returns kNothingBegan. Neither of them looks at the waiter list, so the merged callbacks stay behind.

For starts, consider a machine that is restarting, with a last start result of 0. Stop(a) is queued. Start(b) cancels that stop, a is answered, and the start is queued because the state is kRestarting and not kStarting. Start(c) then finds a start at the front and goes into start_waiters_. When the restart completes, the state is kStarted and the queued start is replayed with b. Under the present lines b receives 0 and Restart() is called, while c still sits in start_waiters_. With the new lines b receives 0, then c receives 0, and then Restart() is called as before.

For stops, consider Start(s), Stop(a), Stop(b), and then a start that fails with result -5. The first stop is queued and b goes into stop_waiters_. A failed start returns the machine to kIdle, so the replayed Stop(a) takes the kIdle branch. Today a is posted and b is left in stop_waiters_. With the new lines a is posted, then b, and the return value is still kNothingBegan.

A callback left behind like this is not necessarily lost for good, since a later start or stop that empties the list would deliver it. But that may happen much later or not at all, and a start callback would then carry the result of an unrelated start. The audio player and recorder managers drive such a machine, and an owner that waits for a stop before it releases something would probably just hang.

The narrowest repair is one call to the matching waiter function in each of the two branches, and those calls are the core of what I do. I do not want to stop there, because the rule that decides between joining, answering and queueing is written out several times: in the switches of Start() and Stop(), again in SettleStart and SettleStop, and once more as state comparisons inside Merge. The two branches that forget the waiters are ones that answer a request without going through the settle functions. I prefer to state the rule once per kind and have all these places ask it.

So I introduce a file-local RequestAction with the values kBegin, kJoin, kAnswer and kQueue, and two functions that map a state to an action, GetStartAction and GetStopAction. They take StateMachine::State, which is public, so they can live in an unnamed namespace and the class declaration stays as it is. Start() and Stop() then switch on the action, and the branch that means "answered without a transition" is visibly the one that also has to deliver the merged callbacks.

Another way would be to let the queued request own its merged callbacks, by binding them together into one callback. That separates the two uses of the lists, but it runs several callbacks in one posted task and nests more deeply with every merge. It would also alter the order in which a cancelled request and its merged callbacks are answered. The lists are enough, provided that the two groups never mix.

They do not mix, and it is worth checking why. A start that arrives in kStarting is never queued: Start() puts its callback into start_waiters_, and Merge either settles it or, after cancelling a queued stop, makes it share the running start. A stop that arrives in kStopping likewise joins the running stop, both in Stop() and in Merge. So while a start or stop runs, its list holds only callbacks that belong to it, and at other times the list holds only callbacks merged into the queued request. I put this into the comment at the top, since the new calls depend on it.

Merge becomes easier to follow when it switches on the incoming request first. A restart is always absorbed. A stop either joins a queued stop or cancels what is queued. After the cancellation the queue is empty, so Merge can simply call Stop(): in kStopping it joins stop_waiters_, and in kStarting or kRestarting it is queued, which is what the two present branches do by hand. A queued restart has no callback, so SettleStart is called only when a start is cancelled.

The same shortcut is wrong for a start that cancels a queued stop. Calling Start() in kStarting would also ask for a restart, and in kRestarting it would answer the callback at once, whereas today that request is queued. I therefore keep the explicit choice there, expressed through GetStartAction: share the running start if it can be joined, otherwise queue the request.

Order needs some care. In the two repaired branches I deliver the request's own callback first and the merged ones after it, because the merged ones came later. SettleStart and SettleStop are documented to do the opposite, with the waiters first, and a cancelled request goes through them. I leave that order alone and only reword their comments, since the waiters they meet are the callbacks merged into the cancelled request and not earlier ones.

Direct calls are not affected. When Start() is called in kStarted with nothing queued, or Stop() in kIdle, the corresponding list is empty by the argument above, so the additional call does nothing. Null callbacks need no special treatment either, because by the header's contract they are not posted. The values returned to the caller remain kTransitionBegan, kNothingBegan and kDeferred in the same situations as now.

A test should pin down the two sequences above, with labelled callbacks, and check that c is answered right after b with 0 and that b is answered right after a when the start fails. It should also check that each callback is answered exactly once, by running a further start and stop afterwards. For Merge I would cover a stop over a queued start in both kStopping and kRestarting, and a start over a queued stop in both kStarting and kRestarting, checking pending_request_count() each time: 0 and 1 for the first pair, and 0 and 1 for the second.

@@ -2,9 +2,11 @@
  * Turns start, restart and stop requests into delegate calls, one transition at a time. A request
  * made while pending_ is empty is decided by the current state; otherwise Merge combines it with
  * the one already queued, so pending_ never holds more than one. The callback of the running
- * transition sits in pending_start_ or pending_stop_, and those that joined it sit in the waiter
- * lists. Each completion sets the state and then replays the queued request through the same
- * public methods.
+ * transition sits in pending_start_ or pending_stop_. The waiter lists hold the callbacks that
+ * joined it, or else those merged into a queued request of the same kind. The two never mix: a
+ * start or stop that finds its own kind running joins it and is not queued. Each completion sets
+ * the state and then replays the queued request through the same public methods; a request that is
+ * answered without a transition of its own takes the callbacks merged into it along.
  */
 #include "nuvela_base/state_machine/state_machine.h"
 
@@ -17,6 +19,53 @@
 #include "nuvela_base/core/thread_manager.h"
 
 namespace nuvela {
+
+namespace {
+
+// What becomes of a start or stop that finds no other request queued.
+enum class RequestAction {
+  // It begins a transition of its own.
+  kBegin,
+  // A transition of its kind is running, and it shares that one's completion.
+  kJoin,
+  // The component is already where the request wants it, so it is answered at once.
+  kAnswer,
+  // A transition of another kind is running, and it waits until that has completed.
+  kQueue,
+};
+
+RequestAction GetStartAction(StateMachine::State state) {
+  switch (state) {
+    case StateMachine::kIdle:
+      return RequestAction::kBegin;
+    case StateMachine::kStarting:
+      return RequestAction::kJoin;
+    // A restarting component has been started before, so there is a result to answer with.
+    case StateMachine::kStarted:
+    case StateMachine::kRestarting:
+      return RequestAction::kAnswer;
+    case StateMachine::kStopping:
+      break;
+  }
+  return RequestAction::kQueue;
+}
+
+RequestAction GetStopAction(StateMachine::State state) {
+  switch (state) {
+    case StateMachine::kIdle:
+      return RequestAction::kAnswer;
+    case StateMachine::kStarted:
+      return RequestAction::kBegin;
+    case StateMachine::kStopping:
+      return RequestAction::kJoin;
+    case StateMachine::kStarting:
+    case StateMachine::kRestarting:
+      break;
+  }
+  return RequestAction::kQueue;
+}
+
+}  // namespace
 
 StateMachine::StateMachine(int32_t thread_type) : thread_type_(thread_type) {}
 
@@ -61,9 +110,9 @@
 }
 
 // Answers a start that will not get a transition of its own. While a start is running it waits for
-// that result; otherwise it gets the last result, after any earlier waiters.
+// that result; otherwise it gets the last result, after the callbacks merged into it, if any.
 void StateMachine::SettleStart(StartCallback callback) {
-  if (state_ == kStarting) {
+  if (GetStartAction(state_) == RequestAction::kJoin) {
     start_waiters_.push_back(std::move(callback));
     return;
   }
@@ -71,9 +120,10 @@
   DeliverStart(std::move(callback));
 }
 
-// The counterpart for stops: joins a running stop, or is answered now, after any earlier waiters.
+// The counterpart for stops: joins a running stop, or is answered now, after the callbacks merged
+// into it, if any.
 void StateMachine::SettleStop(StopCallback callback) {
-  if (state_ == kStopping) {
+  if (GetStopAction(state_) == RequestAction::kJoin) {
     stop_waiters_.push_back(std::move(callback));
     return;
   }
@@ -86,8 +136,8 @@
     Merge({kStartRequest, std::move(callback), StopCallback()});
     return kDeferred;
   }
-  switch (state_) {
-    case kIdle:
+  switch (GetStartAction(state_)) {
+    case RequestAction::kBegin:
       pending_start_ = std::move(callback);
       // State and queue are set before DoStart, so a delegate that looks at the machine from
       // inside the call finds both in place.
@@ -96,18 +146,20 @@
       if (StateMachineDelegate* delegate = delegate_.get())
         delegate->DoStart();
       return kTransitionBegan;
-    case kStarting:
+    case RequestAction::kJoin:
       // The callback shares the running start's result, and the component is restarted once that
       // start has completed.
       start_waiters_.push_back(std::move(callback));
       return Restart();
-    case kStarted:
-    case kRestarting:
+    case RequestAction::kAnswer:
       // Answered with the last start's result, without waiting for the restart that this request
-      // begins or queues.
+      // begins or queues. If this is the replay of a queued start, the starts merged into it are
+      // in the waiter list. No start will complete for them, so they are answered here, after the
+      // request they were merged into.
       DeliverStart(std::move(callback));
+      DeliverStartWaiters();
       return Restart();
-    case kStopping:
+    case RequestAction::kQueue:
       pending_.push_back({kStartRequest, std::move(callback), StopCallback()});
       return kDeferred;
   }
@@ -140,11 +192,14 @@
     Merge({kStopRequest, StartCallback(), std::move(callback)});
     return kDeferred;
   }
-  switch (state_) {
-    case kIdle:
+  switch (GetStopAction(state_)) {
+    case RequestAction::kAnswer:
+      // A stop queued behind a start that failed ends up here. The stops merged into it are
+      // answered with it, since no stop will complete for them.
       DeliverStop(std::move(callback));
+      DeliverStopWaiters();
       return kNothingBegan;
-    case kStarted:
+    case RequestAction::kBegin:
       pending_stop_ = std::move(callback);
       state_ = kStopping;
       if (StateMachineDelegate* delegate = delegate_.get())
@@ -153,65 +208,67 @@
       // inside it.
       dispatch_queue_.reset();
       return kTransitionBegan;
-    case kStopping:
+    case RequestAction::kJoin:
       stop_waiters_.push_back(std::move(callback));
       return kNothingBegan;
-    case kStarting:
-    case kRestarting:
+    case RequestAction::kQueue:
       pending_.push_back({kStopRequest, StartCallback(), std::move(callback)});
       return kDeferred;
   }
   return kNothingBegan;
 }
 
-// Callers must have checked that pending_ is not empty. A restart is absorbed by whatever is
-// queued: a start or restart already covers it, and a stop overrides it.
+// Callers must have checked that pending_ is not empty. A request of the queued kind leaves its
+// callback in the waiter list, to be answered with the queued one. A request that cancels the
+// queued one first settles it, together with the callbacks merged into it.
 void StateMachine::Merge(Request request) {
   if (pending_.size() != 1)
     LOG(ERROR) << "Pending task size > 1";
   Request& front = pending_.front();
-  switch (front.type) {
-    case kStartRequest:
-      if (request.type == kStartRequest) {
+  switch (request.type) {
+    case kRestartRequest:
+      // Absorbed by whatever is queued: a start or restart already covers it, and a stop
+      // overrides it.
+      break;
+    case kStopRequest: {
+      if (front.type == kStopRequest) {
+        stop_waiters_.push_back(std::move(request.stop_callback));
+        break;
+      }
+      // A stop cancels a queued start or restart. The start's callback is still answered; a
+      // restart carries none, so it is dropped without answering anyone.
+      const bool cancels_start = front.type == kStartRequest;
+      StartCallback cancelled = std::move(front.start_callback);
+      pending_.pop_front();
+      if (cancels_start)
+        SettleStart(std::move(cancelled));
+      // With the queue empty the stop is decided by the state like any other: it joins a running
+      // stop, or takes the place of the cancelled request.
+      Stop(std::move(request.stop_callback));
+      break;
+    }
+    case kStartRequest: {
+      if (front.type == kStartRequest) {
         start_waiters_.push_back(std::move(request.start_callback));
-      } else if (request.type == kStopRequest) {
-        // A stop cancels the queued start, whose callback is still answered. If a stop is already
-        // running the new one joins it and nothing stays queued; otherwise it takes the start's
-        // place.
-        StartCallback cancelled = std::move(front.start_callback);
-        pending_.pop_front();
-        SettleStart(std::move(cancelled));
-        if (state_ == kStopping)
-          SettleStop(std::move(request.stop_callback));
-        else
-          pending_.push_back(std::move(request));
+        break;
       }
-      break;
-    case kStopRequest:
-      if (request.type == kStartRequest) {
-        // A start cancels the queued stop, which is answered though no stop took place. During a
-        // start the new request just shares its result; during a restart it is queued instead.
-        StopCallback cancelled = std::move(front.stop_callback);
-        pending_.pop_front();
-        SettleStop(std::move(cancelled));
-        if (state_ == kStarting)
-          SettleStart(std::move(request.start_callback));
-        else
-          pending_.push_back(std::move(request));
-      } else if (request.type == kStopRequest) {
-        stop_waiters_.push_back(std::move(request.stop_callback));
-      }
-      break;
-    case kRestartRequest:
-      if (request.type == kStartRequest) {
+      if (front.type == kRestartRequest) {
         // The queued restart stays and serves this start too; just the callback needs an answer.
         SettleStart(std::move(request.start_callback));
-      } else if (request.type == kStopRequest) {
-        // A queued restart carries no callback, so it can be dropped without answering anyone.
-        pending_.pop_front();
+        break;
+      }
+      // A start cancels the queued stop, which is answered though no stop took place.
+      StopCallback cancelled = std::move(front.stop_callback);
+      pending_.pop_front();
+      SettleStop(std::move(cancelled));
+      // Not handed to Start(), which would ask for a restart as well. During a start the new
+      // request just shares its result; during a restart it is queued instead.
+      if (GetStartAction(state_) == RequestAction::kJoin)
+        SettleStart(std::move(request.start_callback));
+      else
         pending_.push_back(std::move(request));
-      }
-      break;
+      break;
+    }
   }
 }
 
@@ -245,7 +302,7 @@
   Request next = std::move(pending_.front());
   // Removed before the replay; otherwise the call below would find pending_ filled and merge the
   // request with itself. The new state decides the outcome: after a failed start, a queued stop is
-  // answered at once and a queued restart does nothing.
+  // answered at once, along with the stops merged into it, and a queued restart does nothing.
   pending_.pop_front();
   switch (next.type) {
     case kRestartRequest:
